The constructor of DialogTemplateMemory writes the binary layout of the template header and of each control in one long body, mixed with the merging of a dialog's additions. After the merge, the dialog's own control list and height are still in scope beside the merged ones, so a later change can easily use the wrong pair. Window class names also take a needless trip through UTF-8. Please restructure this so that header layout, control layout and merging can each be read and changed separately. The template produced for a dialog must stay word for word the same.

The constructor does two jobs at once. It decides what the dialog contains, by joining the additions to the dialog's own controls and growing the height. It also lays out the result as 16-bit words in the order that Windows expects. The second job is the fragile one, because a word that is missing or misplaced shifts everything after it, and no compiler can notice that.

The merge leaves a trap behind. The present lines copy dialog.controls into a local controls vector and dialog.height into a local height, and change only those copies. Everything after that has to combine dialog.width with the local height, and the local control count with dialog.caption. Writing dialog.height or dialog.controls.size() there would compile without complaint, and it would go wrong only for a dialog that has additions.

I can remove the trap by merging into a copy of the whole DialogTemplate. That copy, which I call whole, carries its own controls and height, so the layout code receives one object and has no second version to confuse it with. Passing the height and the count as separate parameters to a header function would also work, but it would keep two sources for the same facts. The copy costs a few more strings and integers than today, since the control vector is copied already.

The layout then falls naturally into two functions, because the format has two kinds of record. appendHeader writes the style, the extended style, the control count, the rectangle, the menu and class words, the caption and the font. appendControl writes one item. The constructor is left with the merge, one call for the header and a loop over the controls, which is the level at which I want to read it.

I considered overlaying DLGTEMPLATE and DLGITEMTEMPLATE structures on the buffer instead of pushing words. The strings have variable length and each item must start on a DWORD boundary, so the structures would cover only the fixed parts, and I would still need the append helpers for the rest. The file already has appendDword and alignToDword, and building on them keeps a single technique.

The alignment belongs to the control record, so alignToDword becomes the first step of appendControl. It already runs at the start of each pass of the loop, which means the position of the padding does not move. With the call inside the function, nobody can append a control and forget to align it. As today, no padding follows the last control.

The class name is the other awkward spot. controlClass returns it as a const wchar_t*, but appendText accepts only UTF-8, so the present code calls platform::utf8FromWide and appendText immediately converts the result back with wideFromUtf8. I add an overload of appendText that takes a std::wstring_view and holds the copying loop and the terminating zero. The UTF-8 overload converts its text and passes it on, so the termination rule is written once. The temporary wide string lives until that call returns, so the view is safe.

Overload resolution is not ambiguous here. A const wchar_t* converts to std::wstring_view and not to std::string, while the caption, the font family and the control text are std::string and match the other overload exactly. The change needs the string_view header. The templates' headers already use inline constexpr variables, so the language version is recent enough for it.

A concrete dialog shows that the header is preserved. Take a page 200 units wide and 100 high with three controls, whose additions hold one control and an extraHeight of 12. The present lines write a count of 4 and a rectangle of 0, 0, 200, 112, and the new ones read the same numbers from whole. With the caption "Setup" and the font "MS Shell Dlg", the header takes 11 fixed words, 6 for the caption, 1 for the point size and 13 for the font. That makes 31, so one zero word of padding puts the first control at word 32 in both versions.

A single control works out the same way. For an edit field with id 0, the class name L"EDIT" and the text "Rate", both versions write two words of style, two zero words, four for the rectangle, and 0xFFFF as the id. The class name and the text then take 5 words each, and a final zero says that there is no creation data. That is 20 words. Today "EDIT" goes to UTF-8 and back before it is stored, and afterwards its four characters are copied directly.

Some edge cases deserve care because they are easy to disturb. A dialog without additions skips the merge, so whole is simply the dialog. An empty caption or text still yields one zero word, since the terminator is written even when the loop has nothing to copy. Negative coordinates keep their present conversion, because appendRect applies the same static_cast to WORD that both loops use now. The caller's dialog is a const reference and is never changed.

No caller has to change, since the constructor's signature stays as it is and the new helpers sit with the existing ones in the unnamed namespace. The existing Windows tests call controlClass and holdsOneLine, and neither function is touched. A test for this work should build one dialog with additions and one without, then walk the words from get() and check the count, the height, the DWORD alignment of each item, the 0xFFFF id and the class strings. Those checks should hold before the restructuring as well as after it, which is exactly what makes them useful.

@@ -1,6 +1,8 @@
 #include "wizard/win32/DialogTemplateMemory.h"
 
 #include <commctrl.h>
+
+#include <string_view>
 
 #include "platform/WideText.h"
 
@@ -9,9 +11,14 @@
 
 using ui::ControlKind;
 
+// Strings are stored as UTF-16 with a terminating zero, also when they are empty.
+void appendText(std::vector<WORD>& words, std::wstring_view text) {
+    for (wchar_t c : text) words.push_back(static_cast<WORD>(c));
+    words.push_back(0);
+}
+
 void appendText(std::vector<WORD>& words, const std::string& text) {
-    for (wchar_t c : platform::wideFromUtf8(text)) words.push_back(static_cast<WORD>(c));
-    words.push_back(0);
+    appendText(words, platform::wideFromUtf8(text));
 }
 
 void appendDword(std::vector<WORD>& words, DWORD value) {
@@ -19,8 +26,41 @@
     words.push_back(HIWORD(value));
 }
 
+// A rectangle in dialog units, each value a 16-bit word.
+void appendRect(std::vector<WORD>& words, int x, int y, int width, int height) {
+    for (int value : {x, y, width, height}) words.push_back(static_cast<WORD>(value));
+}
+
 void alignToDword(std::vector<WORD>& words) {
     if (words.size() % 2) words.push_back(0);
+}
+
+// The DLGTEMPLATE, then the menu, class, caption and font that follow it.
+void appendHeader(std::vector<WORD>& words, const ui::DialogTemplate& dialog) {
+    const DWORD style = dialog.popup ? DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
+                                     : DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION;
+    appendDword(words, style);
+    appendDword(words, 0);  // no extended style
+    words.push_back(static_cast<WORD>(dialog.controls.size()));
+    appendRect(words, 0, 0, dialog.width, dialog.height);
+    words.push_back(0);  // no menu
+    words.push_back(0);  // the dialog class
+    appendText(words, dialog.caption);
+    words.push_back(static_cast<WORD>(dialog.fontPointSize));
+    appendText(words, dialog.fontFamily);
+}
+
+// One DLGITEMTEMPLATE, which starts on a DWORD boundary, then its class, text and data.
+void appendControl(std::vector<WORD>& words, const ui::ControlTemplate& c) {
+    alignToDword(words);
+    const ControlClass kind = controlClass(c);
+    appendDword(words, kind.style);
+    appendDword(words, 0);  // no extended style
+    appendRect(words, c.x, c.y, c.width, c.height);
+    words.push_back(static_cast<WORD>(c.id == 0 ? 0xFFFF : c.id));
+    appendText(words, kind.className);
+    appendText(words, c.text);
+    words.push_back(0);  // no creation data
 }
 
 }  // namespace
@@ -85,35 +125,14 @@
     // The controls a front end adds below the template (the manual detection page's status
     // line, the progress window's figures) go into the same template, which grows for them.
     const ui::DialogAdditions* additions = ui::findDialogAdditions(dialog.id);
-    std::vector<ui::ControlTemplate> controls = dialog.controls;
-    int height = dialog.height;
+    ui::DialogTemplate whole = dialog;
     if (additions) {
-        controls.insert(controls.end(), additions->controls.begin(), additions->controls.end());
-        height += additions->extraHeight;
+        whole.controls.insert(whole.controls.end(), additions->controls.begin(),
+                              additions->controls.end());
+        whole.height += additions->extraHeight;
     }
-    const DWORD style = dialog.popup ? DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION
-                                     : DS_SETFONT | WS_CHILD | WS_DISABLED | WS_CAPTION;
-    appendDword(words_, style);
-    appendDword(words_, 0);
-    words_.push_back(static_cast<WORD>(controls.size()));
-    for (int value : {0, 0, dialog.width, height}) words_.push_back(static_cast<WORD>(value));
-    words_.push_back(0);  // no menu
-    words_.push_back(0);  // the dialog class
-    appendText(words_, dialog.caption);
-    words_.push_back(static_cast<WORD>(dialog.fontPointSize));
-    appendText(words_, dialog.fontFamily);
-
-    for (const ui::ControlTemplate& c : controls) {
-        alignToDword(words_);
-        const ControlClass kind = controlClass(c);
-        appendDword(words_, kind.style);
-        appendDword(words_, 0);
-        for (int value : {c.x, c.y, c.width, c.height}) words_.push_back(static_cast<WORD>(value));
-        words_.push_back(static_cast<WORD>(c.id == 0 ? 0xFFFF : c.id));
-        appendText(words_, platform::utf8FromWide(kind.className));
-        appendText(words_, c.text);
-        words_.push_back(0);  // no creation data
-    }
+    appendHeader(words_, whole);
+    for (const ui::ControlTemplate& c : whole.controls) appendControl(words_, c);
 }
 
 }  // namespace kestrova::win32ui
